The simulated logger's tests check what a reply contains but hardly when it comes. Bench keeps the received characters and drops their arrival times, so the one test that looks at timing installs its own port handlers. A late reply, a dump at the wrong pace, or a complaint sent only after the payload would go unnoticed. Let the bench tell when replies arrive. Use that to check the reply delay, the pace of dumps, complaints during a payload, replies sent in two pieces, a delay limited to one command, and the delayed watchdog restart.

Bench gathers a reply in `got`, and its handler does nothing beyond appending what `getBlock` returns. Once `exchange()` comes back, the test knows the characters and knows that they came within the wait, but not when. For a simulator whose purpose includes being late, slow or interrupted, that leaves out half of the behaviour.

The test of short and long replies shows the need best. It installs two handlers of its own, each repeating the `got +=` of the bench, one to count blocks and the other to note the time of the last block as well. It also keeps a local `start` beside them. Any further timing test would have to copy this arrangement, which is probably why there are so few.

The other tests are weaker than their names suggest. The late-reply step sets `replyDelayMs` to 2000, sees nothing in the first 1000 ms and finds 20 characters after another 1500 ms. A reply that came after 1200 ms would pass just as well as one that came after 2000 ms.

The payload test has a similar hole. It sends 22 characters at 10 ms gaps, so the last one leaves 210 ms after the first, and then it waits 500 ms. The "?" is accepted at any moment in those 710 ms, although the point of the test is that the logger answers during the payload.

The download loop checks the length, the two EOT and the absence of line errors. 1802 characters at 9600 baud need about 1877 ms, which fits easily into the 3000 ms pump. If the simulator labelled a dump as 57600 but spaced it as at 9600, every present check would still hold, and a download test elsewhere could rely on a speed that does not exist.

So I let the bench's own handler record each block as an `Arrival`, with its length and the clock's time, before it appends the characters. `send()` notes the time of the character it puts out, and `clear()` empties the characters and the arrivals together, so that the two always describe the same exchange. `exchange()` uses both and keeps its parameters and its result, so tests that look at characters alone need no change.

The zero point is the last character sent, because that is what completes a command. For a single-character command it is the same moment that the old local `start` held. For a payload it is the end of the payload, so a block that came earlier has a negative distance. I therefore store the times as signed 64-bit values and do not subtract unsigned ones, which would wrap around.

Two small questions cover most uses. `arrivedBy(ms)` adds up the characters that had come by a given time, and `lastArrivalMs()` gives the time of the last block. I prefer the sum to a comparison of block lists, because how a long reply is cut into blocks is the simulator's own affair. If nothing has arrived, `lastArrivalMs()` reports a failure as well as returning 0, a number that might pass for a time.

With this the burst test loses its handlers and keeps its expectations: one block of 8 characters for "v", more than ten blocks for "2", and the last block within 8 ms of 405 ms. The late reply must now come no earlier than 2000 ms, so the imagined reply after 1200 ms fails. In the payload test `arrivedBy(0)` must be 1: a "?" that came 30 ms after the first character lies 180 ms before the zero point and counts, while one that came 5 ms after the last character does not.

For the downloads I measure from the first block to the last and not from the command, because a dump may start a little after its command and that pause is not what I want to pin down. The expected spans are about 939 ms at 19200, 313 ms at 57600 and 1877 ms at 9600. The first block has already used some wire time when it arrives, so I allow 50 ms, far less than the distance between any two of these speeds. A 57600 dump spaced as at 9600 would miss its value by more than 1500 ms.

The split reply is a fault that `SimFaults` offers through `splitReplyAfter` and `splitGapMs`: the second piece follows after the gap. With 3 and 300, "v" must still give "582-R_t4" as a whole, but only "582" may have arrived by 200 ms, and the rest comes no earlier than 300 ms. The gap is much longer than the default of 20 ms, so a few milliseconds of wire time cannot blur the result.

A long reply deserves the same check, since its pieces take time of their own. Of the setup block's 384 characters, 100 need about 104 ms, so by 300 ms exactly those 100 should be there. The other 284 need about 296 ms after the 400 ms pause. I compare the joined text with `reportedSetup(0)`, which the header gives as the block that command 2 reports, so a character lost or doubled at the seam shows up.

A delay limited by `onlyCommand` needs both sides checked. With 1500 ms set for '1', "v" must answer within its ordinary 1000 ms wait, which a delayed reply could not do. The identity must then be absent up to 1499 ms and complete after 2000 ms.

For the watchdog I do not want to fix the silence that a logger waits before it restarts, as no expectation here states that figure. `restartDelayMs` is described as an addition to the logger's own time, so I run "x5" on two fresh benches, once with no delay and once with 1000 ms, and compare the arrivals. The wait grows by the same 1000 ms, so both replies get the same room. The remaining assumption, which running the tests has to confirm, is that the simulator follows its header to the millisecond or nearly so; the virtual clock makes such a comparison repeatable.

@@ -2,7 +2,8 @@
  * Drives the simulated logger through a TComPort and checks its replies, speeds, dump formats and
  * faults. Bench joins clock, line and port on one port number; exchange() empties got, sends
  * characters with pauses and pumps the virtual clock, while the port's handler appends what
- * arrives. A wait must therefore cover the reply's time on the wire, or the reply is cut short.
+ * arrives and notes the time of each block. A wait must therefore cover the reply's time on the
+ * wire, or the reply is cut short.
  * Two tests do without Bench: one asks the logger for dumps directly, the other talks to it
  * through a pseudo-terminal.
  */
@@ -25,18 +26,21 @@
     {
         port.setComNumber(20);
         EXPECT_EQ(port.open(), TComPort::OpenResult::Ok);
-        port.setDefaultHandler([this](TComPort& p, int n) { got += p.getBlock(n); });
+        port.setDefaultHandler([this](TComPort& p, int n) {
+            arrivals.push_back({now(), n});
+            got += p.getBlock(n);
+        });
     }
     // Sends the characters with the given pause between them, then waits.
     QByteArray exchange(const QByteArray& chars, std::uint32_t waitMs = 1000, std::uint32_t gapMs = 500)
     {
-        got.clear();
+        clear();
         for (int i = 0; i < chars.size(); ++i) {
             // The pause falls between characters only: "bB" with the defaults takes 500 ms, then
             // the 1000 ms wait.
             if (i > 0)
                 pump(gapMs);
-            port.putChar(chars.at(i));
+            send(chars.at(i));
         }
         pump(waitMs);
         return got;
@@ -46,6 +50,42 @@
         const std::uint64_t end = t.clock.elapsed() + ms;
         while (t.clock.elapsed() < end)
             t.clock.processEvents();
+    }
+    // One block as the handler was told of it: the clock's time and the number of characters.
+    struct Arrival {
+        std::int64_t at;
+        int count;
+    };
+    std::int64_t now() const { return static_cast<std::int64_t>(t.clock.elapsed()); }
+    // Forgets what has arrived, the characters and their times.
+    void clear()
+    {
+        got.clear();
+        arrivals.clear();
+    }
+    // Sends one character; the times below count from the last one sent.
+    void send(char ch)
+    {
+        sentAt = now();
+        port.putChar(ch);
+    }
+    // The characters that had arrived ms after the last one sent; with 0, those that came while
+    // characters were still going out.
+    int arrivedBy(std::int64_t ms) const
+    {
+        int count = 0;
+        for (const Arrival& a : arrivals)
+            if (a.at - sentAt <= ms)
+                count += a.count;
+        return count;
+    }
+    double lastArrivalMs() const
+    {
+        if (arrivals.empty()) {
+            ADD_FAILURE() << "nothing has arrived";
+            return 0;
+        }
+        return static_cast<double>(arrivals.back().at - sentAt);
     }
     // The order of the members matters: the line is built on the context's clock, and the port,
     // declared after the line, is destroyed before it.
@@ -53,6 +93,8 @@
     SimulatedLine line;
     TComPort port;
     QByteArray got;
+    std::vector<Arrival> arrivals;
+    std::int64_t sentAt = 0;
 };
 
 } // namespace
@@ -83,26 +125,14 @@
 TEST(SimLogger, ShortRepliesArriveInOneBurstLongOnesPaced)
 {
     Bench b(1);
-    std::vector<int> counts;
-    b.port.setDefaultHandler([&](TComPort& p, int n) {
-        counts.push_back(n);
-        b.got += p.getBlock(n);
-    });
     b.exchange("v");
-    EXPECT_EQ(counts, std::vector<int>{8});
-    counts.clear();
-    const std::uint64_t start = b.t.clock.elapsed();
-    std::uint64_t lastAt = 0;
-    b.port.setDefaultHandler([&](TComPort& p, int n) {
-        counts.push_back(n);
-        b.got += p.getBlock(n);
-        lastAt = b.t.clock.elapsed();
-    });
+    ASSERT_EQ(b.arrivals.size(), 1u);
+    EXPECT_EQ(b.arrivals.front().count, 8);
     b.exchange("2", 1000);
-    EXPECT_GT(counts.size(), 10u);
+    EXPECT_GT(b.arrivals.size(), 10u);
     // Ten bits a character at 9600 baud make 400 ms for 384 characters; with the 5 ms in front,
     // the last block is due at about 405 ms.
-    EXPECT_NEAR(static_cast<double>(lastAt - start), 5 + 384 * 10000.0 / 9600, 8);  // the wire time
+    EXPECT_NEAR(b.lastArrivalMs(), 5 + 384 * 10000.0 / 9600, 8);  // the wire time
 }
 
 TEST(SimLogger, ControlLinesChooseTheUnitOfATwoUnitLogger)
@@ -155,6 +185,8 @@
     // its old id.
     const QByteArray reply = b.exchange("y6XT9AB145Z20517E6A7AA", 500, 10);
     EXPECT_EQ(reply, "?");
+    // The complaint comes while the payload is still going out, not after its last character.
+    EXPECT_EQ(b.arrivedBy(0), 1);
     EXPECT_EQ(b.line.logger().complaints, 1);
     EXPECT_EQ(b.line.logger().unit(0).unitId, "XT9AB145Z20517E6A79C");  // not taken
 }
@@ -164,10 +196,10 @@
     Bench b(11);
     for (const char* cmd : {"3", "4", "9"}) {
         const int baud = cmd[0] == '3' ? 19200 : cmd[0] == '4' ? 57600 : 9600;
-        b.got.clear();
+        b.clear();
         // The command must leave at 9600, the speed the logger listens at; only then does the port
         // change to the speed of the dump.
-        b.port.putChar(cmd[0]);
+        b.send(cmd[0]);
         b.port.setBaud(baud);
         b.pump(3000);
         b.port.setBaud(9600);
@@ -175,6 +207,11 @@
         EXPECT_EQ(b.got.size(), 100 * 18 + 2) << cmd;
         EXPECT_TRUE(b.got.endsWith(QByteArray(2, EOT))) << cmd;
         EXPECT_EQ(b.port.lineError(), 0) << cmd;
+        // The dump keeps the pace of its speed: about 939, 313 and 1877 ms from the first block to
+        // the last. The first block's own time on the wire is missing from that.
+        ASSERT_FALSE(b.arrivals.empty()) << cmd;
+        EXPECT_NEAR(static_cast<double>(b.arrivals.back().at - b.arrivals.front().at),
+                    1802 * 10000.0 / baud, 50) << cmd;
     }
     // Staying at 9600 for a 57600 dump garbles it.
     b.port.clearLineError();
@@ -231,6 +268,7 @@
     // within these further 1500.
     b.pump(1500);
     EXPECT_EQ(b.got.size(), 20);
+    EXPECT_GE(b.lastArrivalMs(), 2000.0);
     sim.faults = {};
     sim.faults.cutReplyAfter = 19;
     EXPECT_EQ(b.exchange("1").size(), 19);
@@ -252,6 +290,50 @@
     EXPECT_EQ(b.exchange("v"), "");  // the link stays dead
     sim.healLink();
     EXPECT_FALSE(b.exchange("v").isEmpty());
+}
+
+TEST(SimLogger, ASplitReplyPausesBetweenItsPieces)
+{
+    Bench b(1);
+    SimLogger& sim = b.line.logger();
+    sim.faults.splitReplyAfter = 3;
+    sim.faults.splitGapMs = 300;
+    EXPECT_EQ(b.exchange("v"), "582-R_t4");
+    EXPECT_EQ(b.arrivedBy(200), 3);
+    EXPECT_GE(b.lastArrivalMs(), 300.0);
+    // The first 100 characters of the setup block take about 104 ms; the other 284 need their time
+    // on the wire after the pause.
+    sim.faults.splitReplyAfter = 100;
+    sim.faults.splitGapMs = 400;
+    EXPECT_EQ(b.exchange("2", 2000), sim.reportedSetup(0));
+    EXPECT_EQ(b.arrivedBy(300), 100);
+    EXPECT_GE(b.lastArrivalMs(), 400 + 284 * 10000.0 / 9600);
+}
+
+TEST(SimLogger, ADelayForOneCommandLeavesAnotherOnTime)
+{
+    Bench b(1);
+    b.line.logger().faults.replyDelayMs = 1500;
+    b.line.logger().faults.onlyCommand = '1';
+    // The wait of 1000 ms ends before a delayed reply could come.
+    EXPECT_EQ(b.exchange("v"), "582-R_t4");
+    EXPECT_EQ(b.exchange("1", 2000).size(), 20);
+    EXPECT_EQ(b.arrivedBy(1499), 0);
+}
+
+TEST(SimLogger, TheRestartReplyComesLaterByTheDelaySet)
+{
+    const int delays[] = {0, 1000};
+    double arrivedAt[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Bench b(9);
+        b.line.logger().restartDelayMs = delays[i];
+        EXPECT_TRUE(b.exchange("x5", 3000 + delays[i]).contains("wdt")) << delays[i];
+        EXPECT_EQ(b.line.logger().restarts, 1) << delays[i];
+        arrivedAt[i] = b.lastArrivalMs();
+    }
+    // Only the difference counts here, not how long a logger waits before it restarts.
+    EXPECT_NEAR(arrivedAt[1] - arrivedAt[0], 1000, 5);
 }
 
 TEST(SimLogger, DataRecoverySendsIdentityAndTheWholeMemory)
